Moving or turning the current layer by touch tells the application nothing through the layer events, although zvlBeginMoving, zvlMoving, zvlMoved and their rotation counterparts exist. A program that follows a layer through those events therefore shows outdated values after a gesture. A gesture that works on the current layer should report its begin, each update that really changes the layer, and its end, even when the end arrives as inertia that the options reject. Messages consumed by OnRadudizGesture should report nothing. WMGesture should also become easier to follow, with positions, zoom, angles and message results unchanged.

WMGesture recognises one phase of a gesture, the begin message. It tests GF_BEGIN, records the start fields, and treats any other message as an update. In the layer branches, an update sets PosX and PosY or Rotate, calls Update and sets Message.Result to 0. The screen is then right, but these branches send no layer event. GF_END is not looked at here either, so the code has no point at which it could say that a gesture is finished.

The view already has the vocabulary for this. TZVLayerEvent contains zvlBeginMoving, zvlMoving and zvlMoved, and the same three for rotation, and NotifyLayerEvent is the public way to send one for a layer index. A property panel that listens to these events probably stays correct for mouse work, and it misses a touch gesture completely. What is missing is the calls, so I need no new kind of event.

A concrete case shows the gap. LayerMove is enabled and Pan is off, the zoom is 200 percent, the layer starts at PosX 10, and the finger goes from 100 to 150 with a multiplier of 1. The division gives -25, the negation makes it +25, and the layer lands at 35. The message is consumed and nobody is told. With the change, the layer still lands at 35 and the message is still consumed, but zvlBeginMoving goes out on the begin message, zvlMoving on this update and zvlMoved on the message that carries GF_END.

I could put three calls into the existing branches, but WMGesture is already a deep nest in which clamping, snapping and unit conversion sit between the message decisions. Adding begin, step and end logic to that would hide the order of events, which is exactly what matters here. So I move the arithmetic into file-local functions, one each for the zoom, a view axis, a layer axis and the rotation. The handler is then left with the phases. The formulas move as they are, including the order of multiplying, clamping and snapping, and the explanatory comments move with them.

The helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class. They take the start values as arguments and do not reach into the view. The announcing helper does take the view, but it needs only CurrentLayer, GetCurrentLayerIndex and NotifyLayerEvent, which are all public. It sends nothing when there is no current layer, in line with the null checks the branches already make.

The begin event needs care about its place. A handler of zvlBeginMoving may adjust the layer, or even make another layer current or remove this one. If the start position were recorded first, the next update would compute from a value that the handler has already replaced, and the layer would jump. I therefore announce first, fetch CurrentLayer again, and only then record the layer's start position. Rotation follows the same order with GestureStartAngle.

Updates should not report a change that did not happen. With snapping on, several finger positions in a row can give PosX 0, and a layer held at its Bounds also stays where it is. The code still sets the position and calls Update in those cases, as it does today. I compare the layer's position before and after the setters and send zvlMoving only when one of the coordinates differs. Reading the value back from the layer is safer than comparing with the computed target, in case the setter adjusts what it receives.

The end is the awkward phase. When AllowInertia is off for LayerMove, GestureOptionApplies rejects a message that carries GF_INERTIA, and the message that ends the gesture may well be such a message. If zvlMoved were sent only inside the update branch, listeners would see a begin without an end. So the end is announced after the if chain, whether or not the option accepted the message. The result of a rejected message stays 1, so it still goes on to TZVView::WndProc.

The last message may also bring a final change. In that case I send only zvlMoved, after the position has been set and Update has run, and no zvlMoving just before it. A listener reads the final position at that moment, and a second event with the same values would be noise. A gesture that ends without any movement still gets zvlMoved, because an application that opened something at the begin needs the matching close more than it needs to be spared one call.

Both layer moves and view scrolling come from GID_PAN, so the handler must know which of the two a pan means. SetEnabled keeps the two options exclusive, but Enabled is a public field and can be set directly for both. The present order gives Pan precedence, so I announce layer movement only when LayerMove is enabled and Pan is not. With both forced on, a pan scrolls the view and must not claim to move a layer. In that setup, inertia that Pan rejects and LayerMove accepts can still reach the layer as it does now, and it stays unannounced because no begin was announced either.

The owner's gesture event keeps its priority. When it sets handled, the message is consumed before any of this code runs, so no layer event is sent for it. That is the right meaning, because the owner has taken over the message and the view itself did nothing to the layer. An owner that consumes only some messages of a gesture will see an incomplete sequence, and it is the one party that knows why.

The layer pointer also deserves attention, because a handler can now run in the middle of WMGesture. After the zvlMoving or zvlMoved call, the code does not touch the layer again. What remains is closing the gesture handle or passing the message on, and neither uses the pointer. The announcing helper asks the view for the current layer each time and does not trust a pointer taken before an earlier handler ran.

For rotation, an argument of 49151 with a start angle of 0 and a multiplier of 1 gives a change of about 180 degrees, today and afterwards. Today the layer turns silently. Afterwards, the same message also sends zvlRotating if the angle the layer reports differs from the one before, or zvlRotated if the message carries GF_END. Zooming and scrolling the view get no layer events, since they leave the layer's own values alone.

Tests should pin down the sequence for a move and for a rotation: begin, one event per real change, then end. They should also cover an update that repeats the same position, a final message with GF_INERTIA and GF_END while AllowInertia is off, a message consumed by OnRadudizGesture, and a pan that scrolls the view. The position of 35 from the example and the unchanged Message.Result values are worth asserting next to the events. It still has to be checked that SetPosX and SetRotate send none of these events themselves, because otherwise a listener would receive them twice.

@@ -1,6 +1,7 @@
 // Touch gestures on the view: a pan scrolls the view or moves the current layer, a pinch zooms
 // about the fingers, a two-finger rotation turns the current layer. Every update is computed
-// from the state its gesture's begin message recorded; the options say what is done.
+// from the state its gesture's begin message recorded; the options say what is done. A gesture
+// that works on the current layer is announced through the view's layer events.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,7 +16,9 @@
 // WMGesture, which offers them to the owner's event first and acts itself if they come back
 // unhandled. A begin message fills the GestureStart fields, and later messages compute an absolute
 // result from them, so rounding does not add up over a long gesture. Message.Result carries the
-// outcome: 0 for consumed, 1 for passing on to TZVView::WndProc.
+// outcome: 0 for consumed, 1 for passing on to TZVView::WndProc. A gesture on the current layer
+// sends a begin event, one event for each update that changed the layer, and an end event;
+// messages the owner's event handled send none.
 constexpr DWord kGestureConfigSize = sizeof(GESTURECONFIG);
 
 // Inertia messages continue a gesture after the fingers have lifted, so they need AllowInertia on
@@ -44,6 +47,61 @@
     if (std::abs(target - WrapAngle360(A)) <= O.SnapDistance) A = target;
   }
   return A;
+}
+
+// The zoom of a pinch whose fingers are Distance apart now. The multiplier scales the change, not
+// the zoom. Starting at 100 percent with a distance of 200, a distance of 300 gives raw 150; a
+// multiplier of 0.5 turns the gain of 50 into 25, so the result is 125.
+double GestureZoomTarget(const TZVGestureZoomOptions& O, double Distance, Integer StartDistance, double StartZoom) {
+  const double raw = Distance / StartDistance * StartZoom;
+  double z = StartZoom + (raw - StartZoom) * O.Multiplier;
+  z = std::min(O.MaxZoom, std::max(O.MinZoom, z));
+  if (O.SnapEnabled && std::abs(z - 100) <= O.SnapDistance) z = 100;
+  return z;
+}
+
+// One coordinate of the view's position during a pan. The view moves against the finger: going
+// from 300 to 250 with a multiplier of 1 adds 50 to the start. The offset is multiplied, not the
+// position, and the result is clamped before it is converted.
+Integer GestureViewTarget(const TZVGesturePanOptions& O, Integer Start, Integer StartLoc, Integer Loc, Integer Lo,
+                          Integer Hi) {
+  const double p = Start + double(StartLoc - Loc) * O.Multiplier;
+  return GestureSaturate(std::min<double>(Hi, std::max<double>(Lo, p)));
+}
+
+// One coordinate of the layer's position during a pan. Dividing by the zoom turns screen pixels
+// into layer units: at 200 percent a finger going from 100 to 150 gives -50 / 2, negated to +25,
+// before the multiplier. Int64 keeps the subtraction from overflowing.
+Integer GestureLayerTarget(const TZVGestureLayerMoveOptions& O, Integer Start, Integer StartLoc, Integer Loc,
+                           double Zoom, Integer Lo, Integer Hi) {
+  const double change = -std::trunc(double(Int64(StartLoc) - Loc) / (Zoom / 100)) * O.Multiplier;
+  double p = std::min<double>(Hi, std::max<double>(Lo, Start + change));
+  // Snapping works per axis, so a layer can stick to 0 in X while it still moves in Y.
+  if (O.SnapEnabled && std::abs(p) <= O.SnapDistance) p = 0;
+  return GestureSaturate(p);
+}
+
+// The layer's angle during a rotation. The argument maps 0 to 65535 onto minus to plus two pi
+// radians, so the middle of the range means no turn; 49151 comes out at about 180 degrees.
+double GestureRotationTarget(const TZVGestureLayerRotateOptions& O, double Argument, double StartAngle) {
+  const double change = (Argument / 65535 * 4 * 3.14159265 - 6.2831853) * 180 / M_PI;
+  const double a = StartAngle + change * O.Multiplier;
+  return GestureSnapRotation(O, std::min(O.MaxAngle, std::max(O.MinAngle, a)));
+}
+
+// Sends a layer event for the current layer, if there is one. The handler may change the layer
+// stack, so a layer pointer taken before the call must not be used after it.
+void GestureAnnounce(TRadudizView& View, TZVLayerEvent Event) {
+  if (View.CurrentLayer()) View.NotifyLayerEvent(View.GetCurrentLayerIndex(), Event);
+}
+
+// The event that closes a message's work on the layer: Done for the gesture's last message,
+// otherwise Step, and that only when the layer changed.
+void GestureAnnounceProgress(TRadudizView& View, bool End, bool Changed, TZVLayerEvent Step, TZVLayerEvent Done) {
+  if (End)
+    GestureAnnounce(View, Done);
+  else if (Changed)
+    GestureAnnounce(View, Step);
 }
 
 }  // namespace
@@ -127,6 +185,7 @@
     } else {
       const TZVViewerGestures& g = *FGestures;
       const bool begin = (info.dwFlags & GF_BEGIN) != 0;
+      const bool end = (info.dwFlags & GF_END) != 0;
       const uint32_t argument = uint32_t(info.ullArguments);
       const TPoint location{info.ptsLocationX, info.ptsLocationY};
       TZVLayer* layer = CurrentLayer();
@@ -136,13 +195,7 @@
           GestureStartZoom = ZoomX();
         } else if (GestureOptionApplies(g.Zoom, info) && GestureStartDistance > 0) {
           // An update without a begin that gave a distance is left to the default handling.
-          const double raw = double(argument) / GestureStartDistance * GestureStartZoom;
-          // The multiplier scales the change, not the zoom. Starting at 100 percent with a
-          // distance of 200, a distance of 300 gives raw 150; a multiplier of 0.5 turns the gain
-          // of 50 into 25, so z is 125.
-          double z = GestureStartZoom + (raw - GestureStartZoom) * g.Zoom.Multiplier;
-          z = std::min(g.Zoom.MaxZoom, std::max(g.Zoom.MinZoom, z));
-          if (g.Zoom.SnapEnabled && std::abs(z - 100) <= g.Zoom.SnapDistance) z = 100;
+          double z = GestureZoomTarget(g.Zoom, argument, GestureStartDistance, GestureStartZoom);
           // Gesture positions are screen coordinates, so they are converted to the view's own
           // before they serve as the zoom centre.
           const TPoint c = ScreenToClient(location);
@@ -150,57 +203,56 @@
           Message.Result = 0;
         }
       } else if (info.dwID == GID_PAN) {
+        // With both options on, the pan belongs to the view and no layer event is sent.
+        const bool movesLayer = g.LayerMove.Enabled && !g.Pan.Enabled;
+        bool moved = false;
         if (begin) {
           GestureStartX = location.X;
           GestureStartY = location.Y;
           GestureStartViewX = ViewX();
           GestureStartViewY = ViewY();
+          // The event goes first: the position recorded is the one its handler leaves.
+          if (movesLayer) GestureAnnounce(*this, zvlBeginMoving);
+          layer = CurrentLayer();
           GestureStartLayerX = layer ? layer->PosX() : 0;
           GestureStartLayerY = layer ? layer->PosY() : 0;
         } else if (GestureOptionApplies(g.Pan, info)) {
-          // The offset is multiplied, not the position, and clamped before it is converted.
           const TRect& b = g.Pan.Bounds;
-          // The view moves against the finger: going from 300 to 250 with a multiplier of 1 adds
-          // 50 to the starting ViewX.
-          double vx = GestureStartViewX + double(GestureStartX - location.X) * g.Pan.Multiplier;
-          double vy = GestureStartViewY + double(GestureStartY - location.Y) * g.Pan.Multiplier;
-          vx = std::min<double>(b.Right, std::max<double>(b.Left, vx));
-          vy = std::min<double>(b.Bottom, std::max<double>(b.Top, vy));
-          SetViewX(GestureSaturate(vx));
-          SetViewY(GestureSaturate(vy));
+          const Integer vx = GestureViewTarget(g.Pan, GestureStartViewX, GestureStartX, location.X, b.Left, b.Right);
+          const Integer vy = GestureViewTarget(g.Pan, GestureStartViewY, GestureStartY, location.Y, b.Top, b.Bottom);
+          SetViewX(vx);
+          SetViewY(vy);
           Message.Result = 0;
         } else if (GestureOptionApplies(g.LayerMove, info) && layer) {
           const TZVGestureLayerMoveOptions& o = g.LayerMove;
-          auto axis = [&](Integer Start, Integer StartLoc, Integer Loc, double Zoom, Integer Lo, Integer Hi) {
-            // Dividing by the zoom turns screen pixels into layer units: at 200 percent a finger
-            // going from 100 to 150 gives -50 / 2, negated to +25, before the multiplier. Int64
-            // keeps the subtraction from overflowing.
-            const double change = -std::trunc(double(Int64(StartLoc) - Loc) / (Zoom / 100)) * o.Multiplier;
-            double p = std::min<double>(Hi, std::max<double>(Lo, Start + change));
-            // Snapping works per axis, so a layer can stick to 0 in X while it still moves in Y.
-            if (o.SnapEnabled && std::abs(p) <= o.SnapDistance) p = 0;
-            return GestureSaturate(p);
-          };
-          layer->SetPosX(axis(GestureStartLayerX, GestureStartX, location.X, ZoomX(), o.Bounds.Left, o.Bounds.Right));
-          layer->SetPosY(axis(GestureStartLayerY, GestureStartY, location.Y, ZoomY(), o.Bounds.Top, o.Bounds.Bottom));
+          const Integer oldX = layer->PosX(), oldY = layer->PosY();
+          layer->SetPosX(GestureLayerTarget(o, GestureStartLayerX, GestureStartX, location.X, ZoomX(), o.Bounds.Left,
+                                            o.Bounds.Right));
+          layer->SetPosY(GestureLayerTarget(o, GestureStartLayerY, GestureStartY, location.Y, ZoomY(), o.Bounds.Top,
+                                            o.Bounds.Bottom));
+          moved = layer->PosX() != oldX || layer->PosY() != oldY;
           Update();
           Message.Result = 0;
         }
+        // Outside the branches above: the last message may be inertia that the option rejects,
+        // and the gesture has ended all the same.
+        if (movesLayer) GestureAnnounceProgress(*this, end, moved, zvlMoving, zvlMoved);
       } else if (info.dwID == GID_ROTATE) {
+        const bool turnsLayer = g.LayerRotate.Enabled;
+        bool turned = false;
         if (begin) {
+          // As for a move, the angle recorded is the one the event's handler leaves.
+          if (turnsLayer) GestureAnnounce(*this, zvlBeginRotating);
+          layer = CurrentLayer();
           GestureStartAngle = layer ? layer->Rotate() : 0;
         } else if (GestureOptionApplies(g.LayerRotate, info) && layer) {
-          const TZVGestureLayerRotateOptions& o = g.LayerRotate;
-          // The argument maps 0 to 65535 onto minus to plus two pi radians, so the middle of the
-          // range means no turn; 49151 comes out at about 180 degrees.
-          const double change = (double(argument) / 65535 * 4 * 3.14159265 - 6.2831853) * 180 / M_PI;
-          double a = GestureStartAngle + change * o.Multiplier;
-          a = std::min(o.MaxAngle, std::max(o.MinAngle, a));
-          a = GestureSnapRotation(o, a);
-          layer->SetRotate(a);
+          const double oldAngle = layer->Rotate();
+          layer->SetRotate(GestureRotationTarget(g.LayerRotate, argument, GestureStartAngle));
+          turned = layer->Rotate() != oldAngle;
           Update();
           Message.Result = 0;
         }
+        if (turnsLayer) GestureAnnounceProgress(*this, end, turned, zvlRotating, zvlRotated);
       }
     }
   }
